The move commands take their speed, animation speed and motion curve only as numbers. A script that gets these settings as text, for example from a configuration file, has to keep its own table from names to numbers, because a string such as "sine" is refused.

Let the move commands also accept the constant's name as a string, in any case and without "#". This covers the curve constants and NORMALSPEED, FASTSPEED, SLOWSPEED and DEFAULTSPEED, given by position or as a field stored in the options table. Numbers, numeric strings, defaults and the errors for other text must stay as they are.

ReadMoveOptions fills speed, animSpeed and fx in a MoveContext from one of two forms. If argument 6 is a table, it reads the keys with GetTableOption; otherwise it reads arguments 6 to 8 by position with OptCountArg and OptInt32Arg. All of these readers want a number or a numeric string, so a word is refused in both forms. A script can write #SINE in its source because that name is resolved when the chunk is loaded, but this does not help when the word only arrives as text at run time.

Two calls show the present result. MoveBrush(1, 0, 0, 200, 0, {fx = "sine"}) reaches GetTableOption with a non-numeric string and raises kErrNumberFieldExpected. MoveSprite(1, 0, 0, 200, 0, "FastSpeed", "normalspeed", "bounce") raises kErrNumberExpected at argument 6. With names accepted, the first call stores kMoveSine, which is 4, in fx. The second stores -2 in speed, -1 in animSpeed and 1 in fx, which are the values of the constants it names.

For the curves I do not need a second list. kMoveObjectConstants already pairs each curve name with its number and is declared in the library's header, so the reader can search it directly. That makes the table serve two purposes, and a constant of another sort placed there later would silently become a valid fx word. A comment above the table should say so. The four speed constants come from the graphics library's header, so they need a small table of the same row type in this file.

FindConstant looks like a shortcut, since it already searches registered names without regard to case. I reject it because it knows every constant in the program. A string like "CENTER" would then pass as a speed or a curve and hand the engine a meaningless number, where today the script gets a clear error. It would also depend on which libraries happen to be registered. Searching one short table per setting keeps a speed name out of fx and a curve name out of speed.

The matching itself is small. I only look at a value whose type is TSTRING, because VMToString converts a number in place and I do not want to touch numeric arguments. The comparison uses the length that VMToString reports, so a string with a zero byte after "SINE" is not taken for "SINE". Both sides are lower-cased, which follows the way constant names are treated elsewhere. When nothing matches, the destination is left alone and the existing reader runs. The string "4" therefore still gives 4, and "wobble" still raises the same error as before.

For the options table I have to look at the field before GetTableOption does. I use RawGetField for that look. GetField would run an __index function once for my look and probably again inside GetTableOption, and a script could notice the second call. The price is that a name supplied only through a metatable is not recognised and is refused as it is now. I accept that, because the wanted behaviour is about fields stored in the table itself, and existing tables with metatables keep their exact behaviour.

The look pushes a value, so the stack must be back at its old height before GetTableOption runs. The error reports count the running command's arguments while the stack holds only those arguments, and a leftover value could mislead them. I record GetTop, read the field at the next slot and restore the height with SetTop before deciding what to do. When a name matched, GetTableOption is skipped, so I call NoteOptionKey myself. The test build records the keys that each command reads, and command.h asks for this from readers that bypass GetTableOption.

The positional form differs by kind. With hasAnimSpeed set, argument 7 is the animation speed and argument 8 the curve; without it, argument 7 is the curve. Adding a name check to each branch would write the fx code twice, so I compute the curve's argument index once and read fx in one place. The order of reading remains 6, 7, 8, so the first bad argument is still the one reported. OptCountArg still bounds a numeric speed, and the fallbacks remain NORMALSPEED and 0.

No option key, constant or argument count changes, so the checks that compare the reference rows with the handlers should still hold. The async option is still read by plain GetTableOption, since it has no named values. The prose in the reference rows probably deserves a sentence about names at some later point, but nothing in the behaviour depends on it.

Tests should pin both forms. A curve name in mixed case should give the same move as its constant, in the table and at argument 7 for MoveBrush and argument 8 for MoveSprite. The speed names need the same comparison. The refusals matter just as much: an unknown word, a curve name given as speed, and "#SINE" with its sign should raise the number errors they raise today. A numeric string should still be read as its number.

@@ -1,5 +1,9 @@
 // The "moveobject" command library: reading a move's arguments into a context and handing it to the engine.
+// A speed or a motion curve is given as a number or as its constant's name in a string.
 #include "scene/layers/moveobject_library.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "imaging/graphics_library.h"
 #include "runtime/app/command_reference.h"
@@ -12,24 +16,63 @@
 
 namespace {
 
+// The names a speed or an anim speed may be given by; the curves' names are kMoveObjectConstants.
+const ConstantEntry kSpeedNames[] = {
+    {"NORMALSPEED", nullptr, NORMALSPEED},
+    {"FASTSPEED", nullptr, FASTSPEED},
+    {"SLOWSPEED", nullptr, SLOWSPEED},
+    {"DEFAULTSPEED", nullptr, DEFAULTSPEED},
+    {nullptr, nullptr, 0},
+};
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// Stores the number of the row that the string at a stack index names (without "#"). False, with *out left
+// alone, for any other value: the number readers then take or refuse it.
+bool TakeNamedValue(VMState *vm, int index, const ConstantEntry *names, int32_t *out) {
+    if (ValueType(vm, index) != TSTRING) return false;
+    size_t length = 0;
+    const char *text = VMToString(vm, index, &length);
+    for (; names->name; names++) {
+        if (!SameNameAnyCase({text, length}, names->name)) continue;
+        *out = int32_t(names->number);
+        return true;
+    }
+    return false;
+}
+
+// GetTableOption for a field that may hold a name. The look for a name is raw, so that an __index function
+// does not run once more than GetTableOption runs it.
+void GetNamedTableOption(VMState *vm, int table, const char *key, const ConstantEntry *names, int32_t *out) {
+    const int top = GetTop(vm);
+    RawGetField(vm, table, key);
+    const bool named = TakeNamedValue(vm, top + 1, names, out);
+    SetTop(vm, top);
+    if (named) NoteOptionKey(vm, key);
+    else GetTableOption(vm, table, key, out);
+}
+
 // Arguments after the five coordinates: an options table, or speed [, animspeed] [, fx] by position.
 int ReadMoveOptions(VMState *vm, MoveContext *c, bool hasAnimSpeed) {
     c->speed = NORMALSPEED;
     c->animSpeed = NORMALSPEED;
     if (ValueType(vm, 6) == TTABLE) {
-        GetTableOption(vm, 6, "fx", &c->fx);
-        GetTableOption(vm, 6, "speed", &c->speed);
-        GetTableOption(vm, 6, "animspeed", &c->animSpeed);
+        GetNamedTableOption(vm, 6, "fx", kMoveObjectConstants, &c->fx);
+        GetNamedTableOption(vm, 6, "speed", kSpeedNames, &c->speed);
+        GetNamedTableOption(vm, 6, "animspeed", kSpeedNames, &c->animSpeed);
         GetTableOption(vm, 6, "async", &c->async);
         return 0;
     }
-    c->speed = OptCountArg(vm, 6, NORMALSPEED);
-    if (hasAnimSpeed) {
+    if (!TakeNamedValue(vm, 6, kSpeedNames, &c->speed)) c->speed = OptCountArg(vm, 6, NORMALSPEED);
+    if (hasAnimSpeed && !TakeNamedValue(vm, 7, kSpeedNames, &c->animSpeed))
         c->animSpeed = OptInt32Arg(vm, 7, NORMALSPEED);
-        c->fx = OptInt32Arg(vm, 8, 0);
-    } else {
-        c->fx = OptInt32Arg(vm, 7, 0);
-    }
+    const int fxArg = hasAnimSpeed ? 8 : 7;
+    if (!TakeNamedValue(vm, fxArg, kMoveObjectConstants, &c->fx)) c->fx = OptInt32Arg(vm, fxArg, 0);
     return 0;
 }
 
@@ -74,6 +117,7 @@
     {"MoveAnim", CmdMoveAnim},     {"MoveSprite", CmdMoveSprite},         {nullptr, nullptr},
 };
 
+// The motion curves. The "fx" readers also look a curve's name up here, so the table holds curves only.
 const ConstantEntry kMoveObjectConstants[] = {
     {"BOUNCE", nullptr, kMoveBounce},         {"SMOOTHOUT", nullptr, kMoveSmoothOut}, {"DAMPED", nullptr, kMoveDamped},
     {"SINE", nullptr, kMoveSine},             {"BIGSINE", nullptr, kMoveBigSine},
